Loading the database sections mixes reading settings with opening connections. When a later section has an unusable port, the load fails only after connecting to the databases before it, and it names just that first bad port. A process that forks after the load also needs the connections left closed until then. `config.h` already promises this through `driver_connect::later`, but the loader cannot honour it.

Please make a load read every database section before it opens any new connection, log each unusable port in one pass, and leave new drivers unconnected when the caller asks for later.

`load_dbdrivers` does two jobs in one loop. For each section it calls `make_dbdriver`, which reads the settings, and then it either reuses the driver of the previous load or calls `connect_with_settings` on the new one. Only after that does it look at the next section. So whether the file is usable as a whole is not known until most of its connections have already been attempted.

The first consequence shows on a bad port. `make_dbdriver` returns -1 for it and the loop returns -1 at once. The drivers made so far live only in the local `drivers` map, so new ones among them are destroyed on that return, together with any connection they just opened. The caller's `out` is rightly left alone, but the servers have been contacted for a load that is refused.

The second consequence is that the early return hides later mistakes. If two sections have bad ports, the load reports the first, the administrator corrects it, and the next load reports the second. Nothing in the sections depends on one another at this stage, so there is no reason to stop reading at the first one.

The third concern is the caller that wants no connection yet. `config.h` declares `load_dbdrivers` with a fourth parameter of type `driver_connect`, defaulting to `now`, and explains that a process which forks after the load must open nothing before the fork, because the locks of an SQLite file must not cross it. The definition here has three parameters and always connects. It therefore does not even match the declared function, and a caller asking for `later` cannot get it from this code.

All three come from the same cause, so I want one remedy: read first, connect afterwards. A small struct, `section_driver`, holds what the first step learns about a section: its name, its type text and the driver made from it. `read_sections` fills a vector of these in file order and opens nothing. `load_dbdrivers` then walks the vector and decides for each driver whether to reuse, connect or merely keep it.

I considered only adding the parameter and wrapping the existing connect call in a condition. That would serve the forking caller, but a load with `now` would still connect to the first databases before finding a bad port in a later section. I also considered running the whole loop twice, once for checking and once for connecting. That would call `make_dbdriver` twice per section, and each complaint it logs about a format or a time-out would appear twice. Keeping the drivers from the single pass avoids both problems.

I keep the section name and the type as `std::string` copies in the struct. The name cannot simply be taken from the driver, because a driver's name is at most 15 characters, whereas the connection error prints the section as the file names it. Copying also means the second step does not depend on how long the strings returned by the parser library remain valid. The cost is two short strings per section, which does not matter for a configuration load.

In `read_sections` a failed `make_dbdriver` sets the result to -1 and the loop continues. The return value is still -1 if any section failed, so the caller's contract holds. Sections without a `dbdriver` key are skipped as before, and so are those whose type names no known kind, since `make_dbdriver` returns 0 with no driver for them. They do not make the load fail.

Take a file with a section `pbx` of type `mysql` whose server does not answer, followed by a section `billing`, also `mysql`, with `port = 70000`. Under the present code the loop makes the `pbx` driver, waits for its connection attempt to fail, logs "Can not connect to DB pbx of mysql. Please check settings", and only then reads `billing` and returns -1. With the new code `read_sections` reads both sections, the port 70000 is logged, and `load_dbdrivers` returns -1 without contacting `pbx`. If `pbx` had `port = 0` as well, the present code would log only that one, while the new code logs both ports.

For the deferred case, take a file with two valid `sqlite` sections, `rooms_db` and `calls_db`, loaded with `driver_connect::later` and no previous drivers. Both end up in `out` under their names and neither has been connected. With `now`, each is connected in file order, just as happens today. Leaving a driver closed is safe for its users, because the program's handlers and poller call `reconnect_if_needed` before they use a driver.

Reuse on reload must not change. The test moves into `loaded_driver`, which returns the previous driver only when the name is found and `same_settings` holds, and null otherwise. The comment about the nightly reload goes with it. A reused driver is placed in the map without touching its connection, whichever value of `driver_connect` the caller passes. That means `later` concerns new drivers only: a connection that was already open stays open, and this is what the comment in `config.h` describes too.

The connection step becomes `connect_section`. It still takes the driver's lock for the attempt, releases it before logging, and uses the same message text. A failed connection still does not fail the load, and the driver is still kept so that its users can try again. The one visible difference is that `LOG` tags a line with the calling function, so this line now carries `connect_section` instead of `load_dbdrivers`. The counterpart that connects deferred drivers, `connect_dbdrivers`, is declared in `config.h` and probably lives with the rest of the configuration code, which already calls `reconnect_if_needed`, so I do not define it here; that still has to be confirmed when the whole program is linked.

The deferral rests on `make_dbdriver` opening nothing itself. The headers of the three drivers say that their create functions return unconnected drivers, and the rest of `make_dbdriver` fills in settings. I state this in a comment above the function, because someone who later adds an early connection there would silently break the promise to the forking caller. The default argument stays in the header only, as C++ requires, so existing calls with three arguments keep connecting at once.

Tests should pin down the order as well as the results. One should load a valid `sqlite` section followed by a section with a bad port, expect -1 and an unchanged `out`, and check that the database file of the first section was not created, provided the driver creates missing files, which has to be checked. A second should give two bad ports and look for both keys in the log. A third should load with `later` and expect `needs_connect()` to be true on each new driver, then load the same file with `now` and an empty previous map and expect it to be false. A last one should reload unchanged settings with `later` and expect the same driver pointer, still connected.

@@ -6,6 +6,8 @@
 
 #include <climits>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "amidriver.h"
 #include "config.h"
@@ -17,6 +19,13 @@
 
 constexpr size_t kNameMax = 15;
 constexpr size_t kFormatMax = 15;
+
+// A database section read into a new driver that is not connected yet.
+struct section_driver {
+  std::string section;  // as the file names it; the driver's own name may be cut
+  std::string type;     // the value of its dbdriver key
+  std::shared_ptr<dbdriver_t> drv;
+};
 
 }  // namespace
 
@@ -60,6 +69,27 @@
 const char* section_value(_dictionary_* ini, const char* section, const char* key) {
   std::string full = std::string(section) + ":" + key;
   return iniparser_getstring(ini, full.c_str(), nullptr);
+}
+
+// Makes the drivers of the database sections, in the order of the file, and connects none.
+// 0; -1 when a section's port cannot be used. The sections after such a one are read all the
+// same, so that one load logs every bad port.
+int read_sections(_dictionary_* ini, std::vector<section_driver>& made) {
+  int rc = 0;
+  int sections = iniparser_getnsec(ini);
+  for (int i = 0; i < sections; ++i) {
+    const char* section = iniparser_getsecname(ini, i);
+    if (!section) continue;
+    const char* type = section_value(ini, section, "dbdriver");
+    if (!type) continue;
+    std::unique_ptr<dbdriver_t> drv;
+    if (make_dbdriver(ini, section, type, drv) != 0) {
+      rc = -1;
+      continue;
+    }
+    if (drv) made.push_back({section, type, std::move(drv)});
+  }
+  return rc;
 }
 
 // Takes a date or time format from the section when one is given. A format longer than the
@@ -93,6 +123,19 @@
   if (const char* value = section_value(ini, section, key)) setting = value;
 }
 
+// Opens the connection of a section's new driver. A failure is logged and no more than that:
+// the driver is kept, and its users connect again before each statement.
+void connect_section(const section_driver& made) {
+  int rc;
+  {
+    std::lock_guard guard(*made.drv);
+    rc = made.drv->connect_with_settings();
+  }
+  if (rc != 0)
+    LOG(L_ERROR, "Can not connect to DB %s of %s. Please check settings\n", made.section.c_str(),
+        made.type.c_str());
+}
+
 bool same_settings(const dbdriver_t& a, const dbdriver_t& b) {
   return a.kind == b.kind && a.dateformat == b.dateformat && a.timeformat == b.timeformat &&
          a.host == b.host && a.user == b.user && a.password == b.password &&
@@ -101,43 +144,40 @@
          a.write_timeout == b.write_timeout;
 }
 
+// The driver of `previous` with the name and the settings of `drv`; null when there is none.
+// A reload that leaves a section as it was keeps the driver it has, so that a nightly reload
+// does not open a new connection to the PBX every time.
+std::shared_ptr<dbdriver_t> loaded_driver(const driver_map* previous, const dbdriver_t& drv) {
+  if (!previous) return nullptr;
+  auto loaded = previous->find(drv.name);
+  if (loaded == previous->end() || !same_settings(*loaded->second, drv)) return nullptr;
+  return loaded->second;
+}
+
 }  // namespace
 
-int load_dbdrivers(_dictionary_* ini, const driver_map* previous, driver_map& out) {
+int load_dbdrivers(_dictionary_* ini, const driver_map* previous, driver_map& out,
+                   driver_connect connect) {
+  // Every section is read before the first connection opens: a file that is refused for its
+  // last section must not have reached the databases of the others.
+  std::vector<section_driver> made;
+  if (read_sections(ini, made) != 0) return -1;
+
   driver_map drivers;
-  int sections = iniparser_getnsec(ini);
-  for (int i = 0; i < sections; ++i) {
-    const char* section = iniparser_getsecname(ini, i);
-    if (!section) continue;
-    const char* type = section_value(ini, section, "dbdriver");
-    if (!type) continue;
-    std::unique_ptr<dbdriver_t> made;
-    if (make_dbdriver(ini, section, type, made) != 0) return -1;
-    if (!made) continue;
-    std::shared_ptr<dbdriver_t> drv = std::move(made);
-    // A reload that leaves a section as it was keeps the driver it has, so that a nightly reload
-    // does not open a new connection to the PBX every time.
-    if (previous) {
-      auto loaded = previous->find(drv->name);
-      if (loaded != previous->end() && same_settings(*loaded->second, *drv)) {
-        drivers[drv->name] = loaded->second;
-        continue;
-      }
+  for (const section_driver& s : made) {
+    if (auto loaded = loaded_driver(previous, *s.drv)) {
+      drivers[s.drv->name] = loaded;
+      continue;
     }
-    int rc;
-    {
-      std::lock_guard guard(*drv);
-      rc = drv->connect_with_settings();
-    }
-    // The driver is kept all the same: its users connect again before each statement.
-    if (rc != 0)
-      LOG(L_ERROR, "Can not connect to DB %s of %s. Please check settings\n", section, type);
-    drivers[drv->name] = std::move(drv);
+    if (connect == driver_connect::now) connect_section(s);
+    drivers[s.drv->name] = s.drv;
   }
   out = std::move(drivers);
   return 0;
 }
 
+// Only reads settings and must not connect: load_dbdrivers may have been asked to open nothing
+// (driver_connect::later), and may still refuse the file for another section.
 int make_dbdriver(_dictionary_* ini, const char* name, const char* dbtype,
                   std::unique_ptr<dbdriver_t>& out) {
   std::unique_ptr<dbdriver_t> drv;
